The target eggs' voices sound mechanical and sometimes drop out. An idle cry can land on an egg that is already gone, so that turn passes in silence even though other eggs are alive. The same voice, or the same egg, can also come up several times running. In the laugh after a fail, two eggs can play the identical sound at once. Idle cries should come only from living eggs and avoid repeating the previous voice or egg when there is an alternative. Eggs laughing together should use different laughs until all eight are taken. Pauses and the fan cry speed stay unchanged.

OnVoice makes two independent random choices: an entry of Voices and an entry of _listEggs. It only asks whether the chosen handle still resolves after that second choice is made. If ref.Get() returns null, neither PlayCry nor PlaySoundIdle runs, yet PlayNextVoice still arms the next pause. The turn is therefore spent in silence, although another egg in the list might have been able to cry.

The guard in front of the choice does not prevent this, because !_listEggs.empty() counts handles, not living eggs. Suppose the list holds three handles and one of them reads null. If the draws are uniform, one turn in three is silent until that handle leaves the list. With the default pause range of 6 to 11 seconds, a single lost turn leaves a gap of 12 to 22 seconds between two cries, which a player is likely to notice in a quiet level.

The second weakness is that nothing remembers the previous turn. With the four default voices Dyh_1 to Dyh_4, one cry in four repeats the voice before it, and with two eggs the same egg cries again half of the time. For sounds that are several seconds apart and meant as background life, an immediate repeat is exactly what makes them sound like a loop.

PlayLiveEggsLaugh has a related problem that is easier to hear. Each living egg draws its own number with Random::Range(1, 9), which gives Smeh_1 to Smeh_8, and all the sounds start in the same call. Two eggs get the same file one time in eight. With three eggs, the chance that at least two share a laugh is 176 in 512, or about a third. The result is one louder laugh where there should be several.

Both functions need the same first step, which is to find out which eggs are alive. The laugh already tests the handle and HasDied, while the cry tests only the handle. I want one definition for both, so a small LivingEggs helper returns the eggs whose handle resolves and whose HasDied is false. Choosing from that result means that a chosen egg can always cry, and the null test after the choice is no longer needed.

I considered erasing stale handles from _listEggs inside OnVoice instead. That would also cure the silent turns, but ListEggs() exposes this list and its emptiness is what decides the level's outcome. A voice timer should not change that state as a side effect. Filtering into a local vector leaves the list alone. It costs one small allocation per voice turn, and since turns are seconds apart, that does not matter for the frame.

To avoid repeats I need a choice that leaves out one value. Drawing again until the result differs would be short, but it uses an unpredictable number of draws, and it never ends when all entries are equal. PickOther counts the entries that differ from the last one, draws once within that count, and walks to the drawn entry. When no entry differs, it draws over the whole list, so a level with one egg or one voice keeps its cries.

Here is an example with the default voices after Dyh_2 has played. Today the draw runs over four indices, and index 1 plays Dyh_2 again. With PickOther three entries differ, so the draw gives 0, 1 or 2, and these lead to Dyh_1, Dyh_3 and Dyh_4. With two living eggs only one egg differs from the last crier, so the cries alternate between them. With one living egg, no other exists and that egg cries again.

I compare voices by name and not by index. Voices is an editor field, so a name may stand in it twice to make that voice more frequent, and an index comparison would let the two copies follow each other. The name comparison skips both copies after either has played. The crier is kept as a Ref and not as a bare pointer, so a destroyed egg reads null there and excludes nobody from the next choice.

The memory has to live somewhere between turns. EggController's declaration is also used by other code and I want to leave it as it is, so the memory sits in this source file, with one instance for the whole program. FaceID already works that way for the faces. Activate clears it just before it arms the first pause, so the last cry of one level does not restrict the first cry of the next one.

A shared instance does mean that two controllers active at once would avoid each other's last voice as well. A level probably has only one active target egg controller, and even with two the effect is harmless, because the memory only narrows a random choice and never blocks a cry. The fail check at the top of OnVoice stays ahead of all this, so a failed level still ends the idle cries without touching the memory.

For the laughs no memory is needed, since all the eggs laugh in one call. DealLaughs shuffles the numbers 1 to 8 step by step and hands out one per egg. Three eggs that could draw 5, 5 and 2 today will always receive three different numbers. A level with more than eight living eggs has to reuse sounds, so the ninth egg starts a new round over the same eight numbers, and each full round is again free of repeats. The random cost remains one draw per egg.

The callers of PlayLiveEggsLaugh, in the fail controller and the hard level, get what they get now: every living egg plays one Smeh_ sound and its laugh animation. The cry keeps its order too, with PlayCry before PlaySoundIdle, and kFanCrySpeed still applies when the suffix is _fan. What changes is which sound and which egg are chosen, so a check that fixes an exact sequence from a seed would notice it. Such a check seems unlikely for idle voices, but it is worth a search.

Tests should pin the properties and not particular draws. With two voices and two living eggs, consecutive turns must alternate in both. With one voice and one egg, each turn must still make a sound. With one egg destroyed and another alive, no turn may be silent while the level has not failed. For the laughs, eight living eggs must produce eight different names from Smeh_1 to Smeh_8, and nine eggs must still produce nine sounds. An empty list must play nothing.

@@ -3,7 +3,9 @@
  * readies them, arms the voice countdown and subscribes to the death event. After that Update
  * drives the idle cries, while OnEggEventDie shrinks _listEggs and picks an outcome once the list
  * is empty. Both paths reach the level through Flow(), and the good eggs' controller is asked
- * before a win is started.
+ * before a win is started. The idle cries and the laugh after a fail choose among the living eggs
+ * only; a cry avoids the voice and the egg of the cry before it, and eggs that laugh together get
+ * different laughs as far as the sounds go round.
  */
 #include "actors/eggs/EggController.h"
 
@@ -24,8 +26,73 @@
 #include <publisher_kit/FlintboxConfig.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+// The laughs are the sounds Smeh_1 to Smeh_8.
+constexpr int kLaughCount = 8;
+
+// What the last idle cry used, so that the next one can differ. One instance serves the whole
+// program, as FaceID does; Activate clears it.
+struct CryMemory
+{
+    std::string Voice;
+    Ref<Egg> Crier;
+};
+CryMemory LastCry;
+
+// The eggs that can still make a sound, in list order.
+std::vector<Egg*> LivingEggs(const std::vector<Ref<Egg>>& aRefs)
+{
+    std::vector<Egg*> living;
+    living.reserve(aRefs.size());
+    for (const Ref<Egg>& ref : aRefs)
+        if (Egg* egg = ref.Get(); egg && !egg->HasDied())
+            living.push_back(egg);
+    return living;
+}
+
+// A random item that differs from aLast, or any item when none differs. aItems must not be empty.
+// Equal items count as one value here: after one of them was used, all of them are left out.
+template <class T>
+T PickOther(const std::vector<T>& aItems, const T& aLast)
+{
+    const int others = static_cast<int>(
+        std::count_if(aItems.begin(), aItems.end(), [&aLast](const T& aItem) { return aItem != aLast; }));
+    if (others == 0)
+        return aItems[static_cast<size_t>(Random::Range(0, static_cast<int>(aItems.size())))];
+    int skip = Random::Range(0, others);
+    for (const T& item : aItems)
+        if (item != aLast && skip-- == 0)
+            return item;
+    return aItems.back();
+}
+
+// One laugh number for each of aCount eggs. The numbers are shuffled step by step, so none repeats
+// within a round of kLaughCount eggs; the egg after a full round starts the next one.
+std::vector<int> DealLaughs(size_t aCount)
+{
+    std::array<int, kLaughCount> deck{};
+    std::iota(deck.begin(), deck.end(), 1);
+    std::vector<int> laughs;
+    laughs.reserve(aCount);
+    for (size_t i = 0; i < aCount; ++i)
+    {
+        const size_t at = i % deck.size();
+        const int drawn = Random::Range(static_cast<int>(at), kLaughCount);
+        std::swap(deck[at], deck[static_cast<size_t>(drawn)]);
+        laughs.push_back(deck[at]);
+    }
+    return laughs;
+}
+} // namespace
 
 void PauseSoundItem::VisitFields(FieldVisitor& aVisitor)
 {
@@ -94,6 +161,8 @@
         FaceID = _facesCount > 0 ? (FaceID + 1) % _facesCount : 0;
     }
 
+    // The last cry of an earlier level must not narrow the first choice of this one.
+    LastCry = CryMemory{};
     PlayNextVoice(ZilRandom::Range(_startPauseVoice));
     // Dropping the previous subscription first keeps a repeated Activate from handling one death
     // twice.
@@ -118,15 +187,16 @@
     // is called.
     if (IEggLevelFlow* flow = Flow(); flow && flow->IsLevelFailActive())
         return;
-    if (!Voices.empty() && !_listEggs.empty())
-    {
-        const std::string& voice = Voices[static_cast<size_t>(Random::Range(0, static_cast<int>(Voices.size())))];
-        const Ref<Egg>& ref = _listEggs[static_cast<size_t>(Random::Range(0, static_cast<int>(_listEggs.size())))];
-        if (Egg* egg = ref.Get())
-        {
-            egg->PlayCry(ActorServices::Config().GetPrefSound() == "_fan" ? kFanCrySpeed : 1.0f);
-            egg->PlaySoundIdle(voice);
-        }
+    // Filtering before the choice keeps a turn from being lost on an egg that is gone.
+    const std::vector<Egg*> living = LivingEggs(_listEggs);
+    if (!Voices.empty() && !living.empty())
+    {
+        const std::string voice = PickOther(Voices, LastCry.Voice);
+        Egg* egg = PickOther(living, LastCry.Crier.Get());
+        LastCry.Voice = voice;
+        LastCry.Crier.Reset(egg);
+        egg->PlayCry(ActorServices::Config().GetPrefSound() == "_fan" ? kFanCrySpeed : 1.0f);
+        egg->PlaySoundIdle(voice);
     }
     PlayNextVoice(ZilRandom::Range(_pauseVoice));
 }
@@ -177,12 +247,14 @@
 
 void EggController::PlayLiveEggsLaugh()
 {
-    for (const Ref<Egg>& ref : _listEggs)
-        if (Egg* egg = ref.Get(); egg && !egg->HasDied())
-        {
-            ActorServices::PlaySound("Smeh_" + std::to_string(Random::Range(1, 9)));
-            egg->PlayLaugh();
-        }
+    // All the laughs start in this one call, so two equal sounds would only add up to a louder one.
+    const std::vector<Egg*> living = LivingEggs(_listEggs);
+    const std::vector<int> laughs = DealLaughs(living.size());
+    for (size_t i = 0; i < living.size(); ++i)
+    {
+        ActorServices::PlaySound("Smeh_" + std::to_string(laughs[i]));
+        living[i]->PlayLaugh();
+    }
 }
 
 void EggController::OnDestroy()
